The live stream tests look at fragment headers but hardly at what the fragments carry. A session that cut a picture wrongly, sent the pictures of the loop out of order, or spoiled the bytes of a shuffled unit would still pass. The file also promises coverage of start by kind and audio pacing, yet audio is only required to appear at all. Please have the tests put whole units back together and compare the pictures with the channel's loop, also after a shuffle, and check for start kinds 1, 2 and 3 which media arrive and at what rate.

The comment at the top of this file lists start by kind and the frame and audio pacing among the things under test. When I compare that with the checks I am working on, audio comes off badly: the duplicate-video test only asks for `EXPECT_GT(audio, 0)`. One audio unit satisfies that, and so does a flood of them, so it says nothing about pace.

The second weakness is the content of the fragments. `Fragments()` reduces each 0x4104 payload to four numbers: channel, sequence, count and index. Everything from byte 24 onwards, which is the actual frame record, is dropped at that point. A test that works with `Unit` therefore cannot notice a missing byte at a fragment boundary or a picture sent twice.

The duplicate-video loop does look past the fragment header, but only at one byte of it, and only when `p[21]` is 0. Take a record of 10000 bytes. `kFragmentPayloadBytes` is 4500 including a 24-byte header, so a fragment carries at most 4476 bytes of data, and full fragments would give pieces of 4476, 4476 and 1048 bytes. Today that loop reads byte 3 of the first piece and skips the other two, whatever they contain.

The shuffle test has the same blind spot. For a unit of three fragments it expects the indexes 2, 1, 0, and it is content once they arrive in that order. If the session also mixed up the data while reversing the order, for instance by putting the bytes of fragment 0 under index 1, the check would still pass. A client that joins by index would then show a broken picture, so the order alone is not enough.

What I want is the client's view: join the fragments of each unit and look at the record that results. The expected answer is already at hand, because the harness owns the `MediaStore` that the session replays from. `Video(channel)` returns the same clip on every call, and `ClipFrame` gives the record size, the offset of the picture data and its length. The simulator documents its live streams as a replay of that loop with fresh headers, so everything behind the header has to match byte for byte.

I keep the data in `Unit` instead of parsing the messages a second time. `Fragments()` becomes the only place that knows the layout of the fragment header, and the joining step builds on its result. The existing users of `Unit` read the fields by name, so one more field at the end does not disturb them. The price is a copy of the payload, which does not matter for a few seconds of test video.

The joining step collects units from consecutive fragments, since the session writes a unit's fragments as one write. It takes as many as the first fragment's count announces, sorts them by index and requires the indexes 0, 1, 2 and so on without a gap or a repeat. For the shuffled example the arrival order 2, 1, 0 becomes 0, 1, 2, and the three pieces form the record again. Fragments left over at the end are a failure as well, because they mean that a unit was cut short.

While joining, I also check that all fragments of a unit agree on channel, sequence and count, and that none exceeds `kFragmentPayloadBytes`. The session keeps a `unit_sequence_`, so one sequence value per unit is the evident meaning of that field. I do not assert that consecutive units count up by one, because I would first have to check how that counter moves between channels.

The comparison with the loop leaves the record header out on purpose. Capture time, time stamp and back-link are rewritten on each send, so comparing the whole record would fail on a correct session. Requiring the full record size and then the picture bytes from `data_offset` catches lost, repeated or misplaced data without tying the test to the clock. The picture number is reduced modulo the number of frames, so the check carries on across the end of the loop.

For the order of the pictures I run D1 video on platforms 161 and 164, which covers MPEG-4 and H.264 records. The large picture size makes it likely that key pictures need several fragments, which is where cutting can go wrong. Over 400 ms at 40 ms per picture, each of the two requested channels sends about ten pictures from a loop of five, so the loop restarts at least once. A counter per channel means that the interleaving of the channels does not matter, and requiring more than five pictures keeps the test from passing on an almost empty stream.

The pacing test starts one session each with kinds 1, 2 and 3 on channels 2 and 3. After 200 ms it clears the writes and counts the units of the next 1000 ms. The clock advances in steps of 10 ms, so a medium that is due every 40 ms has exactly 25 units in that second, whichever step it began on. Waiting first also avoids an assumption about whether audio starts at the same instant as video or slightly later.

The expected counts follow directly from the description of the kinds. Kind 1 must give 25 video units and no audio on each masked channel, kind 2 the reverse, and kind 3 must give 25 of both. The other two channels must stay at zero throughout. Under the present `EXPECT_GT(audio, 0)`, a kind-2 stream running at half the rate would pass, whereas the new count for that second would be about 12 and fail.

In the duplicate-video test I switch the loop to joined records. Byte 3 of the record is the same byte as `p[24 + 3]` of the first fragment, so the stream id check and the split by medium keep their meaning. Records of three bytes or fewer now fail instead of being skipped, and the fragments behind the first one are checked as a side effect. The two expectations on the totals stay as they are.

In the shuffle test the existing index check stays, and the joined first unit must additionally be picture 0 of the loop. That picture is the right one because the test already describes the first unit after the shuffle as the key picture, and a channel starts at the beginning of its loop. Together the two checks say that the fault changes the order of the fragments and nothing in their data. Apart from these, only the opening comment needs to follow, and `<algorithm>` is needed for the sorting and the comparison.

@@ -1,7 +1,10 @@
 // The live connection handler driven from byte buffers and a clock the test
 // sets: admission by session id, stream slots, start by kind, the frame and
-// audio pacing, masks and the scripted faults.
+// audio pacing, masks, the loop pictures that the fragments carry and the
+// scripted faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dvrsim/framing.h"
 #include "dvrsim/live_session.h"
@@ -14,6 +17,14 @@
   uint16_t sequence;
   int count;
   int index;
+  std::vector<uint8_t> data;  // what follows the fragment header
+};
+
+// A whole unit: one frame record, its header included.
+struct Record {
+  int channel;
+  bool video;
+  std::vector<uint8_t> bytes;
 };
 
 struct LiveHarness {
@@ -69,9 +80,52 @@
     std::vector<Unit> out;
     for (const auto& [code, p] : Messages()) {
       if (code != 0x4104 || p.size() < 24) continue;
-      out.push_back({platform::GetU16BE(p.data()), platform::GetU16BE(&p[4]), p[20], p[21]});
+      out.push_back({platform::GetU16BE(p.data()), platform::GetU16BE(&p[4]), p[20], p[21],
+                     {p.begin() + 24, p.end()}});
     }
     return out;
+  }
+  // Every unit in the writes so far, its fragments joined by their index.
+  std::vector<Record> Records() {
+    std::vector<Record> out;
+    std::vector<Unit> parts;  // of the unit being joined
+    for (const Unit& u : Fragments()) {
+      EXPECT_LE(u.data.size() + 24, static_cast<size_t>(dvrsim::kFragmentPayloadBytes));
+      parts.push_back(u);
+      EXPECT_EQ(u.channel, parts.front().channel);
+      EXPECT_EQ(u.sequence, parts.front().sequence);
+      EXPECT_EQ(u.count, parts.front().count);
+      if (parts.size() < static_cast<size_t>(parts.front().count)) continue;
+      std::sort(parts.begin(), parts.end(), [](const Unit& a, const Unit& b) { return a.index < b.index; });
+      Record r{u.channel, false, {}};
+      for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].index, static_cast<int>(k));
+        r.bytes.insert(r.bytes.end(), parts[k].data.begin(), parts[k].data.end());
+      }
+      r.video = r.bytes.size() > 3 && (r.bytes[3] & 0xF0) == 0xE0;
+      out.push_back(std::move(r));
+      parts.clear();
+    }
+    EXPECT_TRUE(parts.empty()) << "the last unit lacks fragments";
+    return out;
+  }
+  // Whether r is picture i of its channel's loop, counting on past the loop's
+  // end. The header in front of the picture is made fresh and not compared.
+  bool IsLoopPicture(const Record& r, size_t i) {
+    const mediagen::EncodedClip& clip = media->Video(r.channel);
+    if (!clip.ok()) return false;
+    i %= clip.frames.size();
+    const mediagen::ClipFrame& f = clip.frames[i];
+    return r.bytes.size() == f.record_size_bytes &&
+           std::equal(clip.Data(i), clip.Data(i) + f.data_size_bytes, r.bytes.begin() + f.data_offset);
+  }
+  // Runs the timer every 10 ms for the next ms; false when it closed.
+  bool RunFor(int ms) {
+    for (const int64_t end = now + ms; now < end;) {
+      now += 10;
+      if (!session->OnTimer(now)) return false;
+    }
+    return true;
   }
 };
 
@@ -157,13 +211,58 @@
     ASSERT_TRUE(h.session->OnTimer(h.now));
     // Stream ids of the units' frame headers, by medium.
     int video = 0, audio = 0;
-    for (const auto& [code, p] : h.Messages()) {
-      if (code != 0x4104 || p.size() < 24 + 4 || p[21] != 0) continue;
-      EXPECT_EQ(p[24 + 3] & 0x0F, 1);
-      ((p[24 + 3] & 0xF0) == 0xE0 ? video : audio)++;
+    for (const Record& r : h.Records()) {
+      ASSERT_GT(r.bytes.size(), 3u);
+      EXPECT_EQ(r.bytes[3] & 0x0F, 1);
+      (r.video ? video : audio)++;
     }
     EXPECT_GT(audio, 0) << duplicate;
     EXPECT_EQ(video > 0, duplicate);
+  }
+}
+
+TEST(DvrsimLive, StartKindChoosesTheMediaAndBothKeepTheirPace) {
+  for (uint16_t kind = 1; kind <= 3; ++kind) {
+    LiveHarness h;
+    const uint16_t id = *h.registry.Acquire(false);
+    ASSERT_TRUE(h.Send(0x1021, U16s({id})));
+    ASSERT_TRUE(h.Send(0x4100, U16s({0x0006, kind})));  // channels 2 and 3
+    ASSERT_TRUE(h.RunFor(200));
+    h.writes.clear();
+    // One second under way: a unit every 40 ms of each medium of the kind.
+    ASSERT_TRUE(h.RunFor(1000));
+    int video[4] = {}, audio[4] = {};
+    for (const Record& r : h.Records()) {
+      ASSERT_LT(r.channel, 4);
+      ++(r.video ? video : audio)[r.channel];
+    }
+    for (int c = 0; c < 4; ++c) {
+      const bool masked = c == 1 || c == 2;
+      EXPECT_EQ(video[c], masked && kind != 2 ? 25 : 0) << "kind " << kind << " channel " << c;
+      EXPECT_EQ(audio[c], masked && kind != 1 ? 25 : 0) << "kind " << kind << " channel " << c;
+    }
+  }
+}
+
+TEST(DvrsimLive, JoinedFragmentsAreThePicturesOfTheLoopInOrder) {
+  for (int platform : {161, 164}) {  // MPEG-4 and H.264
+    LiveHarness h([&](dvrsim::SimConfig& c) {
+      c.platform = platform;
+      c.resolution = 0;  // D1, for pictures of several fragments
+    });
+    const uint16_t id = *h.registry.Acquire(false);
+    ASSERT_TRUE(h.Send(0x1021, U16s({id})));
+    ASSERT_TRUE(h.Send(0x4100, U16s({0x0005, 1})));
+    ASSERT_TRUE(h.RunFor(400));
+    size_t next[4] = {};
+    for (const Record& r : h.Records()) {
+      ASSERT_LT(r.channel, 4);
+      const size_t i = next[r.channel]++;
+      EXPECT_TRUE(h.IsLoopPicture(r, i)) << platform << " channel " << r.channel << " picture " << i;
+    }
+    // The loop has five pictures, so both channels began it again.
+    EXPECT_GT(next[0], 5u);
+    EXPECT_GT(next[2], 5u);
   }
 }
 
@@ -189,6 +288,10 @@
   for (int k = 0; k < units.front().count; ++k) {
     EXPECT_EQ(units[static_cast<size_t>(k)].index, units.front().count - 1 - k);
   }
+  // Only the order changed: joined by index it is the loop's first picture.
+  const auto records = h.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(h.IsLoopPicture(records.front(), 0));
   h.writes.clear();
   h.now += 100;
   ASSERT_TRUE(h.session->OnTimer(h.now));
